When `Weave::validate` or `require_decryption_key` fails, the error holds only a fixed text such as `weave_size_mismatch`. With hundreds of chunks, that does not show which chunk is at fault, or how far the sum is from `size`. Please have the failures of both checks also carry a readable detail as the error's cause: the offending chunk, or the two sizes that disagree, and what is wrong. The kind and message must stay exactly as they are, since callers rely on them, and the same weaves must pass and fail as today.

Both checks know exactly why they refuse a weave and then discard that knowledge. `validate` returns `SIZE_MISMATCH` from two different places, once when `__builtin_add_overflow` reports a wrapped sum and once when `sum != size`, and the two errors are identical. The digest loop collapses a wrong length and a wrong character into one `ok` flag before it returns `INVALID_DRIFT_DIGEST`. `require_decryption_key` tests four optional members in one condition and returns `NEEDS_DECRYPTION_KEY` without saying which member, or which chunk, triggered it.

The obvious fix would be to append the detail to the message, but that is not open to me. The comment in weave.h promises InvalidData errors whose message is exactly the constant, and callers such as the mobile layer pass `message()` straight on. `Error` already has a place for this: `set_cause` stores a second error underneath the first and leaves the outer kind and text alone. Code that reads only the message sees no difference, while code that wants the detail calls `cause()`. A typed payload would also work, but other files could only use it if a header declared it, which is too much for a diagnostic text.

I want one small helper, `check_failure`, that takes the fixed text and the detail and builds both errors as InvalidData. Having the pair built in one place means no return path can forget the cause or put the detail in the wrong error. A second helper, `chunk_name`, gives the zero-based position in the form `drifts[1]`, so every detail that concerns a chunk names it the same way. Both belong next to `is_hex_digit` in the unnamed namespace, because only this file needs them.

The loops have to count, so the range-based ones become indexed. Take a weave of size 3 whose two chunk lengths are 2^64 - 1 and 4. Today the second addition overflows and the result is a bare `weave_size_mismatch`. With the change the message is the same, and the cause reads `drifts[1]: length 4 takes the sum past 64 bits`. I leave the wrapped sum out of that text, because after an overflow its value is 3 and would look like a match. For a weave of size 10 with chunks of 4 and 4, the cause instead reads `chunks add up to 8 bytes, size is 10`.

For digests I split the length test from the character test, since the two need different details. A digest of 63 characters currently sets `ok` to false and gives `invalid_drift_digest`; it will give the same message with the cause `drifts[0]: digest is 63 bytes long, expected 64`. If the length is right but the character at index 5 is `g`, the cause names position 5. I do not quote the digest itself, because a malformed one can be any text of any length. The accepted set is unchanged: 64 characters, each passing `is_hex_digit`. The size check also still runs to its end before any digest is examined.

In `require_decryption_key` the four members are tested in the order the condition has now, and the first one present is named. A chunk with both `nonce` and `e2ee` is therefore reported for `nonce`, which is enough to explain the refusal. Presence alone still decides: a `compressed` that holds false still fails without a key, because the optional is tested and not its value. With a key the function returns before the loop, as it does today.

The added cost falls on failures only: a few short strings and one shared allocation for the cause. The catalog code uses `require_decryption_key(false)` as a plain yes-or-no test, so a catalog with many encrypted entries pays this for each of them. Reading an entry from JSON probably costs more than that, so I accept it and keep the single code path.

Tests should pin the outer kind and message for each failure next to the cause text, so that nobody later moves the detail into the message. The useful cases are the overflow, a plain mismatch, a short digest, a bad character in a chunk other than the first, and one chunk for each of the four optional members. An empty weave of size 0 should still succeed. The comment at the top of the file should also state the split between message and cause.

@@ -3,7 +3,8 @@
  * declared key order and one in byte order, and value_text produces the second directly as text,
  * so it must change together with to_value. Reading goes through one template for both JSON types
  * and checks shape only; callers that need sums and digests checked call validate afterwards. The
- * key check and the digest collection work on the chunks of weaves already read.
+ * key check and the digest collection work on the chunks of weaves already read. A failed check
+ * has a fixed text as its message; what exactly is wrong, and in which chunk, is in its cause.
  */
 #include "weave.h"
 
@@ -98,6 +99,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The chunk at position `i`, counted from 0, as the details of failed checks name it.
+std::string chunk_name(std::size_t i) { return "drifts[" + std::to_string(i) + "]"; }
+
+// The failure of a check. Callers rely on the message being exactly `text`, so `detail` goes into
+// the cause.
+std::unexpected<Error> check_failure(std::string_view text, std::string detail) {
+    Error e(ErrorKind::InvalidData, std::string(text));
+    e.set_cause(Error(ErrorKind::InvalidData, std::move(detail)));
+    return fail(std::move(e));
+}
+
 }  // namespace
 
 Result<Weave> Weave::from_json(const json::Value& v) { return read_weave(v); }
@@ -110,17 +122,27 @@
 
 Status Weave::validate() const {
     std::uint64_t sum = 0;
-    for (const auto& d : drifts) {
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        const drift::DriftRef& d = drifts[i];
         const std::uint64_t len = d.plain_bytes ? *d.plain_bytes : d.bytes;
         // Without the overflow test a wrapped sum could match: lengths 2^64 - 1 and 4 would add up
         // to 3 and pass for a weave of size 3. No chunks and size 0 is valid.
-        if (__builtin_add_overflow(sum, len, &sum)) return fail(ErrorKind::InvalidData, std::string(SIZE_MISMATCH));
+        if (__builtin_add_overflow(sum, len, &sum))
+            return check_failure(SIZE_MISMATCH, chunk_name(i) + ": length " + std::to_string(len) +
+                                                    " takes the sum past 64 bits");
     }
-    if (sum != size) return fail(ErrorKind::InvalidData, std::string(SIZE_MISMATCH));
-    for (const auto& d : drifts) {
-        bool ok = d.digest.size() == 64;
-        for (std::size_t i = 0; ok && i < d.digest.size(); ++i) ok = is_hex_digit(d.digest[i]);
-        if (!ok) return fail(ErrorKind::InvalidData, std::string(INVALID_DRIFT_DIGEST));
+    if (sum != size)
+        return check_failure(SIZE_MISMATCH, "chunks add up to " + std::to_string(sum) + " bytes, size is " +
+                                                std::to_string(size));
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        const std::string& digest = drifts[i].digest;
+        if (digest.size() != 64)
+            return check_failure(INVALID_DRIFT_DIGEST, chunk_name(i) + ": digest is " +
+                                                           std::to_string(digest.size()) + " bytes long, expected 64");
+        for (std::size_t at = 0; at < digest.size(); ++at)
+            if (!is_hex_digit(digest[at]))
+                return check_failure(INVALID_DRIFT_DIGEST, chunk_name(i) + ": digest is not hexadecimal at position " +
+                                                               std::to_string(at));
     }
     return {};
 }
@@ -128,9 +150,16 @@
 // Having a key only skips the check; whether it fits the chunks is not decided here.
 Status Weave::require_decryption_key(bool has_key) const {
     if (has_key) return {};
-    for (const auto& d : drifts)
-        if (d.nonce || d.plain_bytes || d.e2ee || d.compressed)
-            return fail(ErrorKind::InvalidData, std::string(NEEDS_DECRYPTION_KEY));
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        const drift::DriftRef& d = drifts[i];
+        // The first optional field present; its value does not matter.
+        const char* field = d.nonce         ? "nonce"
+                            : d.plain_bytes ? "plain_bytes"
+                            : d.e2ee        ? "e2ee"
+                            : d.compressed  ? "compressed"
+                                            : nullptr;
+        if (field) return check_failure(NEEDS_DECRYPTION_KEY, chunk_name(i) + ": has the field " + field);
+    }
     return {};
 }
 
